When a probe grid is rejected on loading, most of the messages name the field but not the value that was wrong. A bad count, spacing or origin gives only the general rule, so whoever edits the settings must go and look up what was actually read. The pixel data check calls the data short even when there is too much of it.

Please have these messages include the offending values, and say whether the pixel data is too short or too long. What is accepted or rejected must stay as it is, and each message should still start with its field name.

FromImage makes five checks before it reads a pixel, and only one of them explains itself with numbers. When the counts do not fit the texture, the message gives the three counts, the image size they need and the size of the texture. The other four return a fixed string. A grid with counts 4, 0, 3 yields "counts: every count must be at least 1", which leaves the reader to find out which of the three is wrong. The values are all in hand at that point, so the cause is simply that the strings do not use them.

The pixel data check has a second problem, because its wording can be false. The condition is that rgba.size() differs from width times height times 4, yet the text always says that the data is short. For counts 4, 2, 3 the image is 24 x 6 and needs 576 bytes. A buffer of 600 bytes is refused with "texture: pixel data is short", which points the reader in the wrong direction.

I keep every condition and the order of the checks as they are, and change only what the failures say. For counts, spacing and origin the present sentence stays as the beginning and the value found follows it. The grid above then gives "counts: every count must be at least 1, got 4 x 0 x 3". Showing all three counts is better than naming the first bad axis, since two bad counts appear at once and the form matches the one that the size mismatch message already uses. That shared form is worth a small helper in an unnamed namespace, and the mismatch message can call it too without its text changing.

Floats need more care than counts. std::to_string is the obvious choice, as the function already uses it for integers, but it prints floats with six decimals. A spacing of -1e-9 would come out as -0.000000, which hides the very thing the reader needs. Formatting with "%g" through std::snprintf prints -1e-09 for it and -0.5 for a spacing of -0.5. It needs <cstdio>, and a buffer of 32 characters is ample for six significant digits with sign and exponent.

NaN is a likely value here, because the spacing and origin checks exist partly to catch it. The C library may print it with a sign or with extra text in brackets, depending on the platform, so I return plain "nan" before formatting. An origin of NaN, 0, 2 then reads "origin: expected finite numbers, got nan, 0, 2" everywhere. An infinite spacing gives "spacing: expected a positive number, got inf". That sentence is a little loose, since infinity is positive, but the printed value makes the reason clear and I prefer to leave the existing wording intact.

For the pixel data I compute the needed byte count once, compare against it, and choose between "short" and "long" by the direction of the difference. The 600-byte buffer gives "texture: pixel data is long, 600 bytes where 24 x 6 pixels take 576". A buffer of 500 bytes still says "short", now with its own numbers. The comparison remains an inequality, so a buffer that is too large is refused as before, and the size check still comes before the probes are allocated.

Callers get the same Result type and the same success or failure for any input. What they can notice is the longer text, and the word "long" for an oversized buffer. Any test or tool that compares a whole message rather than its field or opening words would need attention, so that still has to be checked. None of the strings are built when a grid is accepted, because each one is formed only inside its return statement.

Tests should pin down the values as well as the field names. I would cover a zero count among good ones, a tiny negative spacing, a NaN in one component of the origin, and pixel data both under and over the needed size. One case with mismatched counts should confirm that its message reads exactly as it does today.

@@ -2,14 +2,36 @@
  * Converts a grid of ambient cubes to and from an RGBA8 image and interpolates light between its
  * points. FromImage checks grid and image against each other before it reads a pixel, and the
  * constructor asserts one probe per grid point, which the indexing in ToImage and At relies on.
+ * A failure of FromImage gives the values it found as well as the field, so that a bad grid can be
+ * mended from the message alone.
  * Sample builds a whole cube by calling At once for each face.
  */
 #include "engine/render/LightProbes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace ash {
+
+namespace {
+
+// The counts in the order of the axes, as in "4 x 2 x 3".
+std::string CountsText(const ProbeGrid& g) {
+  return std::to_string(g.counts[0]) + " x " + std::to_string(g.counts[1]) + " x " +
+         std::to_string(g.counts[2]);
+}
+
+// std::to_string prints six decimals, which would show a spacing of -1e-9 as -0.000000.
+std::string NumberText(float v) {
+  // Some platforms print NaN with a sign or with more text after it.
+  if (std::isnan(v)) return "nan";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", double(v));
+  return text;
+}
+
+}  // namespace
 
 LightProbes::LightProbes(ProbeGrid grid, std::vector<Probe> probes)
     : grid_(grid), probes_(std::move(probes)) {
@@ -19,21 +41,26 @@
 Result<LightProbes> LightProbes::FromImage(const ProbeGrid& g, int width, int height,
                                            const std::vector<uint8_t>& rgba) {
   for (int i = 0; i < 3; ++i)
-    if (g.counts[i] < 1) return Fail("counts: every count must be at least 1");
+    if (g.counts[i] < 1) return Fail("counts: every count must be at least 1, got " + CountsText(g));
   // Negating the test also rejects NaN, which fails every comparison. At divides by this spacing.
-  if (!(g.spacing > 0 && std::isfinite(g.spacing))) return Fail("spacing: expected a positive number");
+  if (!(g.spacing > 0 && std::isfinite(g.spacing)))
+    return Fail("spacing: expected a positive number, got " + NumberText(g.spacing));
   if (!std::isfinite(g.origin.x) || !std::isfinite(g.origin.y) || !std::isfinite(g.origin.z))
-    return Fail("origin: expected finite numbers");
+    return Fail("origin: expected finite numbers, got " + NumberText(g.origin.x) + ", " +
+                NumberText(g.origin.y) + ", " + NumberText(g.origin.z));
   // Compared as 64-bit products: counts from a file may be large enough to overflow an int.
   if (int64_t(g.counts[0]) * kFaces != width || int64_t(g.counts[1]) * g.counts[2] != height)
-    return Fail("counts: " + std::to_string(g.counts[0]) + " x " + std::to_string(g.counts[1]) + " x " +
-                std::to_string(g.counts[2]) + " probes need an image of " +
+    return Fail("counts: " + CountsText(g) + " probes need an image of " +
                 std::to_string(int64_t(g.counts[0]) * kFaces) + " x " +
                 std::to_string(int64_t(g.counts[1]) * g.counts[2]) + ", the texture is " +
                 std::to_string(width) + " x " + std::to_string(height));
   // The match above has made width and height positive; this check keeps the pixel reads below
   // inside the buffer.
-  if (rgba.size() != size_t(width) * height * 4) return Fail("texture: pixel data is short");
+  const size_t needed = size_t(width) * height * 4;
+  if (rgba.size() != needed)
+    return Fail(std::string("texture: pixel data is ") + (rgba.size() < needed ? "short" : "long") + ", " +
+                std::to_string(rgba.size()) + " bytes where " + std::to_string(width) + " x " +
+                std::to_string(height) + " pixels take " + std::to_string(needed));
   std::vector<Probe> probes(g.Size());
   for (int y = 0; y < g.counts[1]; ++y)
     for (int z = 0; z < g.counts[2]; ++z)
